The provider logo tests exercise only part of what the logo helpers promise. The visible-content rows shown for the last-byte alpha layout use plain, non-premultiplied data, and the test that logos cover the square crops a wide image but never a tall one. It also never covers a square from an image whose format has no alpha. Please extend these tests to premultiplied pixels, to an alpha channel of 16 bits, to a tall logo and to an opaque one, so that a regression in any of those cases fails a test. Existing checks must stay as strict as they are.

The logo tests check two things that depend on each other: where the visible pixels of an image lie, and how that part is scaled and cropped into a square. Both are tested today, but with a narrow choice of images. The need comes from gaps in the inputs, not from a known fault in the helpers, so this is purely a matter of adding cases that the current behaviour already satisfies.

On the first part, the row "alpha as the last byte" builds `bytes` in `QImage::Format_RGBA8888` with a black pixel of alpha 200 at (2, 7) and a white one of alpha 9 at (4, 8), and expects `QRectF(2, 7, 3, 2)`. As I know the program, `visibleContentRect` promises to read 8-bit ARGB32 and RGBA8888, premultiplied or not, and to give no rectangle for other layouts. Premultiplied data matters because it is a common format for drawing in Qt, so a format check that forgot it would probably go unnoticed until a logo kept its transparent margin.

I can take the new rows from `bytes` itself through `convertToFormat`. Premultiplying scales the colours but leaves alpha unchanged, so the expected rectangle is the same in both premultiplied layouts. The white pixel is the useful one here: with alpha 9 its colour channels drop from 255 to 9, while alpha stays just above the threshold of 8. A reader that took a colour byte for alpha would still miss the black pixel, whose colour bytes are 0, and would return a 1 by 1 rectangle at (4, 8) instead of the 3 by 2 one.

The third new row converts the same image to `QImage::Format_RGBA64`. This one has an alpha channel, so it differs from a format with no alpha at all, yet the expected result is `noRect()`. It is worth pinning because reading 16-bit channels as if they were bytes would yield a plausible but wrong rectangle. The row records that such an image is deliberately not measured, and it says nothing about whether that support should come later.

On the second part, the existing loop samples columns 2, 17 and 31 of `covered` and requires green. It fixes the horizontal crop only. A tall image needs its own check, because an error in the vertical offset has no effect on a wide one. I paint a 100 by 200 image with a red band of 50 rows, a green one of 100 and a blue one of 50. Scaled by 0.34 it becomes 34 by 68, and 17 rows go from the top and the bottom, which leaves source rows 50 to 150. Sample row 2 then comes from about source row 57, which is green. If the crop started at the top instead, the same sample would come from about source row 7, which is red, and the test would fail.

The opaque case joins the two parts. Without readable alpha there is no rectangle to scale, and `coverSquare` promises to use the whole image then. I convert `wide` to `QImage::Format_RGB32` and expect the same green middle. Squeezing the whole 200-column image into 34 pixels would put column 2 at about source column 15, in the red part, so the samples tell a correct crop from a distorted one. I compare against colour limits and not pixel by pixel with `covered`, since smoothing may round differently between formats.

These checks would repeat the same colour condition three times, so I move it into a small helper, `isGreen`, in the anonymous namespace. It keeps the present limits exactly: green above 200, red and blue below 40. The loops stay in the test function and call `QVERIFY2` there, because that macro returns from the function it stands in, and a failure inside a void helper would not stop the test.

The comment above `logosCoverTheSquare` speaks only of a bordered mark filling the square and a wide one losing a quarter of its width on each side, so it has to mention the tall and the opaque image as well. No new include is needed, as `QImage`, `QPainter` and `QColor` are already in use here. Each new check follows from what the helpers promise, so all of them should pass with the program as it stands.

@@ -32,6 +32,13 @@
     QImage image(width, height, format);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Whether a sampled pixel belongs to the green middle of a striped test image. The limits leave room
+// for the rounding of smooth scaling, but not for a visible share of the red or blue beside it.
+bool isGreen(const QColor &pixel)
+{
+    return pixel.green() > 200 && pixel.red() < 40 && pixel.blue() < 40;
 }
 
 // Gives the empty case the exact type of the "expected" column. A bare std::nullopt has its own
@@ -328,6 +335,14 @@
         bytes.setPixelColor(2, 7, QColor(0, 0, 0, 200));
         bytes.setPixelColor(4, 8, QColor(255, 255, 255, 9));
         QTest::newRow("alpha as the last byte") << bytes << std::optional<QRectF>(QRectF(2, 7, 3, 2));
+        // Premultiplying scales the colours and leaves alpha alone, so both layouts give the same
+        // rectangle, although the white pixel's colours drop to 9.
+        QTest::newRow("RGBA8888, premultiplied") << bytes.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+                                                 << std::optional<QRectF>(QRectF(2, 7, 3, 2));
+        QTest::newRow("ARGB32, premultiplied") << bytes.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                               << std::optional<QRectF>(QRectF(2, 7, 3, 2));
+        // This format has alpha, but in 16 bits, and only alpha stored as one byte is read.
+        QTest::newRow("alpha of 16 bits") << bytes.convertToFormat(QImage::Format_RGBA64) << noRect();
 
         // The result is in points, not pixels: the red area starts at pixel 10 and is 80 wide, and
         // a ratio of 2 halves both to 5 and 40.
@@ -342,8 +357,9 @@
         QCOMPARE(ProviderLogos::visibleContentRect(image), expected);
     }
 
-    // The visible part covers the square: a bordered mark fills it to the corners, and a wide one
-    // loses a quarter of its width on each side.
+    // The visible part covers the square: a bordered mark fills it to the corners, and one twice as
+    // long as it is broad, wide or tall, loses a quarter of its length at each end. An image without
+    // alpha is covered from the whole of it.
     void logosCoverTheSquare()
     {
         QImage bordered = transparentImage(100, 100);
@@ -368,11 +384,27 @@
         // The height sets the scale at 0.34, making the image 68 wide, and 17 columns are cut from
         // each side. That leaves source columns 50 to 150, the green part. Samples at 2 and 31
         // stay clear of the edges, where smoothing may blend in red or blue.
-        for (const int x : {2, 17, 31}) {
-            const QColor pixel = covered.pixelColor(x, 17);
-            QVERIFY2(pixel.green() > 200 && pixel.red() < 40 && pixel.blue() < 40,
-                     "only the middle half shows");
-        }
+        for (const int x : {2, 17, 31})
+            QVERIFY2(isGreen(covered.pixelColor(x, 17)), "only the middle half shows");
+
+        // The wide image again in a format without alpha. No visible part can be found in it, so the
+        // whole image is used; squeezing it into the square would show red at 2 and blue at 31.
+        const QImage opaque = ProviderLogos::coverSquare(wide.convertToFormat(QImage::Format_RGB32), 34);
+        QCOMPARE(opaque.size(), QSize(34, 34));
+        for (const int x : {2, 17, 31})
+            QVERIFY2(isGreen(opaque.pixelColor(x, 17)), "an opaque image is cut the same way");
+
+        // The same stripes lying across a tall image: now the width sets the scale, and 17 rows are
+        // cut from the top and from the bottom.
+        QImage tall(100, 200, QImage::Format_ARGB32);
+        QPainter tallPainter(&tall);
+        tallPainter.fillRect(0, 0, 100, 50, Qt::red);
+        tallPainter.fillRect(0, 50, 100, 100, Qt::green);
+        tallPainter.fillRect(0, 150, 100, 50, Qt::blue);
+        tallPainter.end();
+        const QImage shortened = ProviderLogos::coverSquare(tall, 34);
+        for (const int y : {2, 17, 31})
+            QVERIFY2(isGreen(shortened.pixelColor(17, y)), "only the middle half of the height shows");
 
         // The size is given in points, so a ratio of 2 doubles the pixels to 68 while the logo
         // still takes up 34 points on screen.
